The print button can say which caption any of its states has under the current caption type, through `stateCaption()`, but the button tests do not call it. They look at `text()`, which covers just the state the button is in. A wrong caption for another state could therefore pass unnoticed. Please cover the captions of the print, preview and edit states under the Czech, user and single caption types, and the preview caption under the English type. Include a button that is still loading, and one whose edit state is not enabled.

`tPrintButton` has two ways to give a caption. `text()` is what the button shows now, and `stateCaption()` takes a state and answers for it under the current caption type. The second is a public member of the class, so an application can ask what the button will say after a state change. The button tests check `text()` after moving the button into a state, and they do not ask about a state the button is not in.

The beginning of the caption test shows the gap. A new button is in `bsPrint` with `ctCzech`, and the test expects `text()` to be "&Tisk". Suppose `stateCaption()` ignored its argument and always answered for the current state. `text()` would still be "&Tisk", so this check would pass. Asking for all three states at the same point expects "&Tisk", "&Předtisk" and "&Editace", and such a mistake would give "&Tisk" three times and fail.

I want the three captions compared as one list, because a failure then shows the whole set at once and a swapped pair is easy to recognise. A small function in the anonymous namespace collects them in the order print, preview, edit. It takes the button by const reference, which fits because `stateCaption()` is const. The expected Czech captions are needed in several tests, so they get a function of their own beside it, and the strings stand in one place.

Reading a caption must not move the button. After the first reading I check again that the state is `bsPrint` and that `text()` is "&Tisk". The const member already suggests this, but the check is cheap and states the contract where a reader of the test looks for it. It also protects the lines that follow, which go on to change the caption type of the same button.

The loading case deserves a stronger check. With `Loading` set to true, `setCaption("X")` must keep the type, and the present check confirms only that `CaptionType()` is still `ctCzech`. That says nothing about which captions the button then has. With the type unchanged, the states should still have the three Czech captions, and "X" should not appear among them. I leave `text()` alone here, because the class does not say what a button shows while it is loading.

The right-button test passes over the edit state while edit is not enabled, so the second press brings the button from preview back to `bsPrint`. That is a rule about which states can be reached, not about captions. The class describes `stateCaption()` as depending on the caption type and does not mention `EditEnabled`. I therefore expect the full Czech list both before and after `setEditEnabled(true)`, so that a future change does not tie the edit caption to that flag by accident.

The main rule, that captions follow the type and not the state, needs a test of its own. It enables edit, gives the user captions "Jedna", "Dva" and "Tři", and puts the button into each state in turn. In every state it switches to the Czech type and then to the user type, and compares the complete list as well as `text()`. With the button in `bsEdit` and `ctUser`, for example, the list is "Jedna", "Dva", "Tři" and `text()` is "Tři". The enum values 0, 1 and 2 serve as positions in the list.

For the English type I check only the preview caption, "Pre&view". That is the one English caption the existing tests establish, and I would rather not guess the other two in an assertion. Asking for it in every state is still useful, because in `bsPrint` and `bsEdit` the answer cannot come from the caption on display. The trace with the state's number tells which pass of the loop fails.

The single caption comes last in that test. `setCaption("&Náhled")` switches the type to `ctSingle`, so all three states should answer "&Náhled". Switching back to `ctUser` should then bring back "Jedna", "Dva" and "Tři", since the class keeps the user captions apart from the single caption. The button is still in `bsEdit` at that point, so `text()` should be "Tři" again. This pins down that a single caption hides the user captions and does not overwrite them.

I considered extending the existing caption test with all of this, but it already walks one button through many types, and a loop over the states would make its order hard to follow. I also leave out what happens to the old captions when a list that is too short is refused, because the class promises only the exception. The existing checks stay as they are, and the new expectations rest on the class's own description and on captions the tests already use.

@@ -36,6 +36,20 @@
     f.write(lines.join("\r\n").toLatin1() + "\r\n");
 }
 
+// The captions of the print, preview and edit states, in that order, under the button's current
+// caption type.
+QStringList stateCaptions(const tPrintButton &b)
+{
+    return {b.stateCaption(tPrintButton::bsPrint), b.stateCaption(tPrintButton::bsPreview),
+            b.stateCaption(tPrintButton::bsEdit)};
+}
+
+// What stateCaptions() gives under the Czech caption type.
+QStringList czechCaptions()
+{
+    return {"&Tisk", QString::fromUtf8("&Předtisk"), "&Editace"};
+}
+
 } // namespace
 
 // A new button is 75×25 and in the print state, with Czech captions.
@@ -45,6 +59,10 @@
     EXPECT_EQ(b.sizeHint(), QSize(75, 25));
     EXPECT_EQ(b.State(), tPrintButton::bsPrint);
     EXPECT_EQ(b.CaptionType(), tPrintButton::ctCzech);
+    EXPECT_EQ(b.text(), "&Tisk");
+    // The captions of the other states can be read too, and reading them does not move the button.
+    EXPECT_EQ(stateCaptions(b), czechCaptions());
+    EXPECT_EQ(b.State(), tPrintButton::bsPrint);
     EXPECT_EQ(b.text(), "&Tisk");
     // Only a-z are raised in the initial user captions.
     EXPECT_EQ(b.UserCaptions(), (QStringList{"&TISK", QString::fromUtf8("&PřEDTISK"), "&EDITACE"}));
@@ -68,6 +86,8 @@
     loaded.Loading = true;
     loaded.setCaption("X");
     EXPECT_EQ(loaded.CaptionType(), tPrintButton::ctCzech);
+    // So the states keep the captions of that type.
+    EXPECT_EQ(stateCaptions(loaded), czechCaptions());
 }
 
 // A right press cycles print → preview → edit → print. The edit state is passed over unless edit
@@ -82,7 +102,10 @@
     EXPECT_EQ(b.text(), QString::fromUtf8("&Předtisk"));
     right();
     EXPECT_EQ(b.State(), tPrintButton::bsPrint);   // edit not enabled
+    // The state passed over has its caption all the same, and enabling edit changes no caption.
+    EXPECT_EQ(stateCaptions(b), czechCaptions());
     b.setEditEnabled(true);
+    EXPECT_EQ(stateCaptions(b), czechCaptions());
     right();
     right();
     EXPECT_EQ(b.State(), tPrintButton::bsEdit);
@@ -99,6 +122,36 @@
     b.setStateEnabled(false);
     right();
     EXPECT_EQ(b.State(), tPrintButton::bsPrint);
+}
+
+// The caption of a state depends on the caption type, not on the state the button is in.
+TEST(PrintButton, StateCaptionsFollowTheTypeNotTheState)
+{
+    const QStringList own{"Jedna", "Dva", "Tři"};
+    tPrintButton b;
+    b.setEditEnabled(true);
+    b.setUserCaptions(own);
+    for (const auto state :
+         {tPrintButton::bsPrint, tPrintButton::bsPreview, tPrintButton::bsEdit}) {
+        SCOPED_TRACE(int(state));
+        b.setState(state);
+        ASSERT_EQ(b.State(), state);
+        b.setCaptionType(tPrintButton::ctCzech);
+        EXPECT_EQ(stateCaptions(b), czechCaptions());
+        EXPECT_EQ(b.text(), czechCaptions().at(int(state)));
+        b.setCaptionType(tPrintButton::ctUser);
+        EXPECT_EQ(stateCaptions(b), own);
+        EXPECT_EQ(b.text(), own.at(int(state)));
+        b.setCaptionType(tPrintButton::ctEnglish);
+        EXPECT_EQ(b.stateCaption(tPrintButton::bsPreview), "Pre&view");
+    }
+    // A single caption stands for all three states. The user captions are kept beside it and come
+    // back with their type; the button is still in the edit state.
+    b.setCaption("&Náhled");
+    EXPECT_EQ(stateCaptions(b), (QStringList{"&Náhled", "&Náhled", "&Náhled"}));
+    b.setCaptionType(tPrintButton::ctUser);
+    EXPECT_EQ(stateCaptions(b), own);
+    EXPECT_EQ(b.text(), "Tři");
 }
 
 // The ini section is the report's name without ".pts". Its keys become Parametry in key order (1,
